When an audio output opens or comes back after being lost, the game's thread reads, checks and converts the files of all five players in one go. Each file can cost a few milliseconds, so five together can take longer than a tick and the picture stutters just as sound returns. The sounds the players hold should be prepared without holding up the game, including files given while the output is still opening. The first sound after an opening must still be heard, refused files must still be reported once per version, and quitting during this work must leave nothing open.

The cost sits at the end of finishJob. Once the opening's thread has ended and output_ becomes Open, a loop calls decode for each player. Every decode does a stat, reads the file, runs checkedWav and then calls Mix_LoadWAV_RW, which converts the samples to the mixer's format. All of this happens on the game's thread, inside a single keepOutput call.

The comment on the file bounds gives the price: within them, decoding and conversion take a few milliseconds, and an 8 kHz or 192 kHz file costs most. If I take 4 ms as an example for one such file, five players cost 20 ms in one call, while a tick of 1/60 s lasts about 16.7 ms. A lost output that comes back in the middle of play therefore risks a visible hitch, and this happens again at every reopening, because the players keep their files across it.

A thread is already available at the right moment. The opening runs on a worker that holds threadWork, and keepOutput returns early while that job is not over. The game therefore makes no mixer calls during an opening. If the worker decodes right after openOutput succeeds and before job->end(), the mixer's format is known and SDL still has a single user. A separate decoding thread would need a new state between opening and open, and its own rules for quitting, for no gain.

The decoding itself has to become independent of the SdlSound object, because the worker may outlive it. I move the body of decode into a free function, decodeFile, which takes the file and the map of refused versions and returns a plain result: the file, the chunk if there is one, and the stamp and reason if the file is refused. It writes no notice and touches no member. SDL_GetError is read there too, which matters because SDL keeps its error text per thread and the game's thread would not see the worker's.

The notice stream and refused_ stay with the game's thread. A small static function in Job, give, puts a result on its player: it stores the chunk, calls refuse for a refusal, and erases the old refusal when a sound decodes. Job is nested in SdlSound, so it can reach these private members without a new declaration in the header. Both finishJob and decode go through give, so the two paths cannot drift apart.

The files can change while an opening waits, since load only stores the name when the output is not open. Copying files_ once at the start would make the worker prepare sounds that are already out of date after a long wait. The job therefore keeps its own list under its lock. startOpening fills it, load updates it while a job is under way, and the worker reads each player's entry just before decoding it.

A small window remains: the game may give player 2 another file after the worker has read that entry. Each result carries the file it was made from, so finishJob compares it with files_. On a mismatch it frees the prepared chunk and decodes the current file on the spot, exactly as today. I considered letting the worker go round again until nothing has changed, but a game that keeps giving new files could then delay the end of the opening. One pass with a fallback has a clear bound.

Refusals need some care. Suppose players 0 and 1 both hold the same broken file. Today the first decode records the version in refused_ and the second finds it there, so one notice appears. On the worker both results are refusals, because its map is a copy taken when the opening starts. If the worker updated that copy, the only report could be attached to a result that is later dropped as stale, and the notice would be lost. I let refuse itself skip a version it already knows instead, so these two players still produce one line. The refusal lines also still follow the line that says the output is open again.

Quitting has two cases. If the sound abandons the job while the worker is decoding, end() returns false and the worker must undo its own work. Today it calls closeOutput with an empty array, which would leak the chunks it has just made, so it has to pass them. The worker also checks for abandonment before each file, so at most one file is still finished after the sound has gone.

The other case is an opening that has ended but that no keepOutput has seen yet. The destructor then marks the output Open and starts closing it. The prepared chunks still belong to the job at that point, so the destructor has to copy them into chunks_ before startClosing, which hands chunks_ to the closing thread. Otherwise they would leak at this exit.

There is one side effect to avoid. keepOutput says that the audio output does not answer when an opening has not ended after WaitingMs, which is 3000. With file reads inside the opening, a very slow disk could trigger that line although the output has answered. The worker therefore sets an atomic flag as soon as openOutput returns, and the notice is only given while the flag is unset. An opening that really hangs is reported after the same time as before.

Consider a reopening with five valid files. Under the present lines, finishJob performs five reads and five conversions, 20 ms with the figure above. Under the new lines it compares five names and stores five pointers, and those 20 ms are spent on the worker. The output counts as open that much later, during which the game plays on without sound, as it does for the rest of the opening. Since the chunks are in place before output_ is used by any later call, a replay that arrives right after the opening finds its sound.

A sound given to a player while the output is already open is still decoded in load on the game's thread. The play call that follows expects to start it at once, and one file is a much smaller cost than five. The one other shift is that a player's file is now read as the opening finishes instead of at the next look at the output, which probably comes at most one timer interval later. I accept that, since any later load of the same name decodes it afresh.

Tests should pin the outcomes, not the timing. One gives a player a file while the opening is held back, lets it open, and checks that the sound plays. Another replaces a file during the wait and expects the later one. A third puts one broken file on two players and expects a single refusal line after the opening. A last one destroys the sound at different points of an opening and checks that a following sound opens normally.

@@ -31,7 +31,7 @@
 // How often the sound looks after its output between the game's calls: an
 // opening or a closing that has ended, an output that was lost.
 constexpr std::chrono::milliseconds WatchInterval{50};
-// An opening that has not ended after this long is said to wait (a sound
+// An output that has not answered after this long is said to wait (a sound
 // server opens an output in some tens of milliseconds, one starting up in a
 // second or so).
 constexpr std::int64_t WaitingMs = 3000;
@@ -44,6 +44,9 @@
 // stereo still fit in the size bound. Within these bounds the decoding and the
 // conversion to the mixer's format take a few milliseconds (the conversion of
 // an 8 kHz or a 192 kHz file costs most), and the decoded sound under 1 MB.
+// That is little for the one sound a call of the game brings, but not for those
+// of all the players at once: what they hold when an output opens is decoded on
+// the opening's thread.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 constexpr std::uint32_t MinRate = 8000;
 constexpr std::uint32_t MaxRate = 192000;
@@ -144,6 +147,52 @@
 std::mutex& threadWork() {
     static auto* work = new std::mutex;  // never destroyed: a thread left behind may hold it at exit
     return *work;
+}
+
+using Refused = std::map<QString, FileStamp>;
+
+// What became of a player's file: a sound; a refusal, with the version of the
+// file and the reason; or neither (no file, one that cannot be read, or a
+// version that was refused before).
+struct Decoded {
+    QString file;                // what it was made from; empty: no file
+    Mix_Chunk* chunk = nullptr;  // the sound, owned by whoever holds this
+    bool refused = false;
+    FileStamp stamp;             // the version that was refused
+    std::string why;             // and the reason
+};
+
+// Reads, checks and decodes a file for the open output. It says nothing and
+// keeps nothing, so the opening's thread can run it as well as the game's;
+// SDL's error text belongs to the thread, so the reason is taken here.
+Decoded decodeFile(const QString& file, const Refused& refused) {
+    Decoded out;
+    out.file = file;
+    if (file.isEmpty()) return out;
+    const auto refuse = [&out](const FileStamp& version, const std::string& reason) {
+        out.refused = true;
+        out.stamp = version;
+        out.why = reason;
+        return out;
+    };
+    // A file that cannot be read (only a regular file is) leaves the player
+    // empty without a word, as a missing one does. A version of a file that
+    // was refused is not looked into again: the stat tells it.
+    const std::optional<FileStamp> stamp = regularFileStamp(file);
+    if (!stamp) return out;
+    const auto known = refused.find(file);
+    if (known != refused.end() && known->second == *stamp) return out;
+    if (stamp->size > MaxFileBytes) return refuse(*stamp, "larger than 1 MiB");
+    FileStamp read;
+    const std::optional<QByteArray> bytes = readRegularFile(file, MaxFileBytes + 1, &read);
+    if (!bytes) return out;
+    if (bytes->size() > MaxFileBytes) return refuse(read, "larger than 1 MiB");
+    QByteArray wav;
+    const std::string why = checkedWav({bytes->constData(), std::size_t(bytes->size())}, wav);
+    if (!why.empty()) return refuse(read, why);
+    out.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1);
+    if (!out.chunk) return refuse(read, SDL_GetError());
+    return out;
 }
 
 // Lets go of the sounds and closes the output, and SDL's audio with it.
@@ -257,6 +306,13 @@
     std::string driver;   // the driver that opened it
     unsigned device = 0;  // SDL's number of the device
     std::string error;    // why it did not open
+    std::array<Decoded, Players> sounds;  // what the players' files became
+
+    // SDL has opened the output or failed to: what the opening still does is
+    // its own work, not a wait for the sound server.
+    std::atomic<bool> answered{false};
+    // The versions refused before the opening; set before its thread starts.
+    Refused refused;
 
     bool over() const { return done_; }
     // The thread's work is over. False when the sound has left it: then what
@@ -280,6 +336,40 @@
         std::lock_guard lock(m_);
         return abandoned_;
     }
+    // The game gave the player this file; the opening decodes the last one
+    // given by the time it comes to the player.
+    void hold(int player, const QString& file) {
+        std::lock_guard lock(m_);
+        files_[player] = file;
+    }
+    // Decodes what the players hold, on the opening's thread, once the output
+    // is open. One pass: a file given after its player's turn is left to the
+    // game's thread, which sees that the sound is of another file. Stops
+    // when the sound has left the job.
+    void decodeSounds() {
+        for (int player = 0; player < Players; ++player) {
+            QString file;
+            {
+                std::lock_guard lock(m_);
+                if (abandoned_) return;
+                file = files_[player];
+            }
+            sounds[player] = decodeFile(file, refused);
+        }
+    }
+    // The decoded sounds, for the one who has to free them.
+    std::array<Mix_Chunk*, Players> chunks() const {
+        std::array<Mix_Chunk*, Players> made{};
+        for (int player = 0; player < Players; ++player) made[player] = sounds[player].chunk;
+        return made;
+    }
+    // Puts what became of its file on an empty player, which owns the chunk
+    // from then on, and says a refusal; on the game's thread only.
+    static void give(SdlSound& sound, int player, const Decoded& decoded) {
+        sound.chunks_[player] = decoded.chunk;
+        if (decoded.refused) sound.refuse(decoded.file, decoded.stamp, decoded.why);
+        else if (decoded.chunk) sound.refused_.erase(decoded.file);
+    }
     bool waitFor(std::chrono::milliseconds time) {
         std::unique_lock lock(m_);
         return ended_.wait_for(lock, time, [this] { return done_.load(); });
@@ -288,6 +378,7 @@
 private:
     std::atomic<bool> done_{false};
     bool abandoned_ = false;  // the sound is gone: ask SDL for nothing more
+    std::array<QString, Players> files_{};  // what the players hold, under the lock
     std::mutex m_;
     std::condition_variable ended_;
 };
@@ -313,7 +404,12 @@
     if (job_) {
         if ((job_->opening || !job_->waitFor(QuitWait)) && leave()) return;
         SDL_WaitThread(worker_, nullptr);
-        if (job_->opening && job_->opened) output_ = Output::Open;
+        if (job_->opening && job_->opened) {
+            // Opened, but not yet seen by the game: the sounds decoded for
+            // the players are freed with the closing.
+            output_ = Output::Open;
+            chunks_ = job_->chunks();
+        }
         job_.reset();
     }
     if (output_ != Output::Open) return;
@@ -334,14 +430,21 @@
     lastTry_ = clock_();
     auto job = std::make_shared<Job>();
     job->opening = true;
+    job->refused = refused_;
+    for (int player = 0; player < Players; ++player) job->hold(player, files_[player]);
     job_ = job;
     worker_ = startThread([job, driver = driver_, opening = opening_] {
         opening([&] {
             std::lock_guard lock(threadWork());
             if (job->abandoned()) return;
             job->opened = openOutput(driver, job->driver, job->device, job->error);
-            // Opened for a sound that is gone: nobody would close it.
-            if (!job->end() && job->opened) closeOutput({});
+            job->answered = true;
+            // Still under the lock, and before the job ends: nothing else
+            // touches SDL until the players' sounds are ready.
+            if (job->opened) job->decodeSounds();
+            // Opened for a sound that is gone: nobody would close it, nor
+            // free what was decoded for it.
+            if (!job->end() && job->opened) closeOutput(job->chunks());
         });
         job->end();
     });
@@ -385,7 +488,17 @@
     saidWaiting_ = false;
     output_ = Output::Open;
     device_ = job->device;
-    for (int player = 0; player < Players; ++player) decode(player);
+    // The players are empty here: a closing took what they had.
+    for (int player = 0; player < Players; ++player) {
+        const Decoded& decoded = job->sounds[player];
+        if (decoded.file == files_[player]) {
+            Job::give(*this, player, decoded);
+            continue;
+        }
+        // The game gave the player another file after its turn.
+        if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
+        decode(player);
+    }
 }
 
 bool SdlSound::lost() {
@@ -399,7 +512,10 @@
 
 void SdlSound::keepOutput() {
     if (job_ && !job_->over()) {
-        if (job_->opening && !saidWaiting_ && clock_() - lastTry_ >= WaitingMs) {
+        // An output that has answered is not waited for: its opening is
+        // decoding the players' sounds.
+        const bool waiting = job_->opening && !job_->answered;
+        if (waiting && !saidWaiting_ && clock_() - lastTry_ >= WaitingMs) {
             saidWaiting_ = true;
             notice_ << "cryptwright: the audio output does not answer; the game plays on without sound until it does"
                     << std::endl;
@@ -428,6 +544,10 @@
 }
 
 void SdlSound::refuse(const QString& file, const FileStamp& stamp, const std::string& why) {
+    // Said once per version, also when an opening refused it for several
+    // players that hold the same file.
+    const auto known = refused_.find(file);
+    if (known != refused_.end() && known->second == stamp) return;
     refused_[file] = stamp;
     notice_ << "cryptwright: " << file.toStdString() << ": the sound does not decode (" << why
             << "); it plays nothing" << std::endl;
@@ -435,26 +555,7 @@
 
 void SdlSound::decode(int player) {
     unload(player);
-    const QString& file = files_[player];
-    if (file.isEmpty()) return;
-    // A file that cannot be read (only a regular file is) leaves the player
-    // empty without a word, as a missing one does. A version of a file that
-    // was refused is not looked into again: the stat tells it.
-    const std::optional<FileStamp> stamp = regularFileStamp(file);
-    if (!stamp) return;
-    const auto known = refused_.find(file);
-    if (known != refused_.end() && known->second == *stamp) return;
-    if (stamp->size > MaxFileBytes) return refuse(file, *stamp, "larger than 1 MiB");
-    FileStamp read;
-    const std::optional<QByteArray> bytes = readRegularFile(file, MaxFileBytes + 1, &read);
-    if (!bytes) return;
-    if (bytes->size() > MaxFileBytes) return refuse(file, read, "larger than 1 MiB");
-    QByteArray wav;
-    const std::string why = checkedWav({bytes->constData(), std::size_t(bytes->size())}, wav);
-    if (!why.empty()) return refuse(file, read, why);
-    chunks_[player] = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1);
-    if (!chunks_[player]) return refuse(file, read, SDL_GetError());
-    refused_.erase(file);
+    Job::give(*this, player, decodeFile(files_[player], refused_));
 }
 
 void SdlSound::load(int player, const QString& file) {
@@ -462,6 +563,7 @@
     keepOutput();
     files_[player] = file;
     if (output_ == Output::Open) decode(player);
+    else if (job_) job_->hold(player, file);  // an opening under way decodes it
 }
 
 void SdlSound::play(int player, const QString& file, int volume) {
